OctreeTris::partition gives every thread an equal count of triangles, although a triangle that reaches into many voxels costs far more than one that stays inside a single voxel. One thread can therefore keep the others waiting. Afterwards the calling thread copies all leaf and triangle pairs into one more array just to group them, which costs time and memory on large meshes. Spread the work so that uneven meshes keep the threads busy, and group the pairs without that joined copy. The resulting triangle lists must stay the same; the logged coherence figure may shift slightly.

The partition has two stages. In the first, `TriPartitionAlg` collects pairs of leaf number and triangle index on the thread pool. In the second, `OctreeTris::partition` turns those pairs into one list of triangles per leaf on the calling thread. Both stages have a weakness that grows with the mesh, and they meet at the `pairs` member, so I treat them together.

The first stage is a `ThreadedAlg`, so `threadFunc` runs once per thread. It computes `q` and `r` from `numTriangles` and `numThreads` and takes one contiguous range. The ranges differ by at most one triangle, but the cost of a triangle is not constant. The `shortcut` counter and the printed coherence figure suggest that some triangles are settled cheaply, while the others need a walk over the leaves, and a long triangle probably visits many of them.

Take 10000 triangles on 4 threads. Today `q` is 2500 and `r` is 0, so thread 0 gets triangles 0 to 2499. If those are the few large faces of a model and the rest are small details, thread 0 is still walking leaves long after the other three have returned. Nothing can take work off it, because the split is fixed before any cost is known.

The thread pool already offers what is needed. A `ThreadedChunkAlg` has numbered chunks, and each one runs once on whichever thread asks first. I derive `TriPartitionAlg` from it and cut the triangles into chunks of 1024. The same 10000 triangles give 9 full chunks and one of 784, so 10 chunks, the last covering 9216 to 9999. A thread stuck on an expensive chunk holds up only that chunk, and the others share the remaining nine.

I prefer a fixed chunk size over the default of 100 chunks. With 100 chunks a small mesh would be cut into slivers, while a very large one would get chunks so big that the imbalance partly returns. The price of 1024 is that a mesh of up to 1024 triangles runs as one chunk, and so on one thread. I accept that, because so little work hardly repays spreading it.

The order of the triangles has to survive. Today the ranges ascend with the thread number and are joined in thread order, which keeps each leaf's triangles ascending. Chunks also cover ascending contiguous ranges, but which thread runs which chunk is now arbitrary. The result slots are therefore indexed by chunk and not by thread, and the grouping reads them in chunk order. The lists then do not depend on scheduling at all.

Each chunk creates its own walk and starts with a fresh `last` entry. Keeping one walk per thread would save a few allocations, but it would need per-thread state, and two allocations per 1024 triangles are negligible. The visible effect is on the coherence figure in the debug message. The first triangle of each chunk has no previous leaf to try, so the figure can fall a little where there used to be fewer ranges than there are chunks now. In return it no longer depends on the number of threads.

One detail matters more with chunks than with threads. The headers of the vectors in `pairs` lie side by side, and neighbouring chunks are likely to run at the same moment. Appending directly to `pairs[chunk]` would have several threads writing to the same cache line with every `push_back`. I fill a local vector and swap it into its slot when the chunk is finished, so the shared array is written once per chunk.

The second stage today sums the sizes, reserves `all` for the total, copies every thread's pairs into it, and only then calls `buildFromPairs`. Each source vector is released right after it is copied, but `all` is reserved at full size while all the sources still exist. For ten million pairs that is twenty million ints in the sources and room for another twenty million in `all`. The sort itself reads the pairs twice, once to count and once to place, and neither pass needs them to be contiguous.

So I group straight from the chunk lists in `groupByLeaf`. It counts over all chunks, turns the counts into starts, and then places the items chunk by chunk, releasing each chunk's pairs once they are placed. For the same ten million pairs, what stands beside the twenty million ints of pairs is now the result with its ten million items, which has to exist anyway. As a small example, let chunk 0 hold (1,7) and (0,8), and chunk 1 hold (1,1030), over two leaves. The present code joins them to 1 7 0 8 1 1030 and gets offsets 0 and 1 with items 8 7 1030. The new code counts 1 and 2 across both chunks and arrives at the same offsets and items.

I also considered grouping in parallel. That needs either a count per leaf for every worker, which multiplies the leaf count by the number of threads, or a scan of all pairs by every thread. Both bring costs of their own, and the serial passes that remain are simple loops. Dropping the copy is the clear gain, and a parallel placement could still be built on top of it later.

The step that turns counts into starts and copies them as write positions already stands twice, once in `buildFromPairs` and once in `invert`. `groupByLeaf` would be a third copy, so I move the step into a small function, `startsFromLengths`, that all three use. The arithmetic is unchanged in both existing places. `buildFromPairs` itself has to stay, because it is public and the octree tests call it directly.

A few edge cases need care. With no triangles the chunk count would be 0, and I would rather not rely on how a pool treats that, so there is always at least one chunk, whose range is then empty. `groupByLeaf` then sees no pairs and gives every leaf an empty list. It fills the offsets without a null check, which is safe because `partition` returns early when there are fewer than one leaf. The chunk count uses a division and a remainder, and the end of a range is computed from `numTriangles - begin`, so neither overflows for triangle counts near the limit of int.

A test should pin down that the lists are independent of scheduling. It would partition a mesh of several thousand triangles, with a few that span the whole box, once with the inline pool and once with a threaded pool, and compare offsets and items for equality. Triangle counts of 0, 1024 and 1025 cover the chunk boundaries, and checking that each leaf's list ascends guards the order. The existing callers pass the same three arguments to `OctreeTris::partition` and read the same kind of lists, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Builds an octree over a point set, walks its leaves against a query box, and assigns triangles
  * to the leaves they touch. The build permutes one index array in place, so that a node stands for
  * a contiguous range of it. Build and walk both derive a node's box from its parent's on the way
- * down, and so agree on the voxels. The triangle partition gives each thread its own walk and its
- * own list of leaf and triangle pairs, which are then joined and grouped by leaf number.
+ * down, and so agree on the voxels. The triangle partition hands the triangles to the threads in
+ * chunks, each with its own walk and its own list of leaf and triangle pairs; the pairs are then
+ * grouped by leaf number straight from those lists.
  */
 #include "Geom/vnGeomOctree.h"
 
@@ -26,6 +27,23 @@
 namespace vnGeom {
 
 // IndexLists --------------------------------------------------------------------
+
+namespace {
+
+// Turns the list lengths in offset into list starts, in place; lengths 1 and 2 become 0 and 1.
+// The result is a copy of the starts for use as write positions. Those advance while items are
+// placed, whereas offset must keep the list starts.
+std::vector<int> startsFromLengths(int numLists, int* offset) {
+    int sum = 0;
+    for (int i = 0; i < numLists; ++i) {
+        const int count = offset[i];
+        offset[i] = sum;
+        sum += count;
+    }
+    return std::vector<int>(offset, offset + numLists);
+}
+
+}  // namespace
 
 void IndexLists::resize(int numLists, int numItems) {
     // One start offset per list, with no closing entry; the items of all lists lie in one array.
@@ -49,15 +67,7 @@
     int* item = built.items.writeData();
     if (offset) std::fill(offset, offset + numLists, 0);
     for (int p = 0; p < numPairs; ++p) ++offset[pairs[2 * p]];
-    int sum = 0;
-    for (int i = 0; i < numLists; ++i) {
-        const int count = offset[i];
-        offset[i] = sum;
-        sum += count;
-    }
-    // The write positions advance while items are placed, so they need a copy; offsets must keep
-    // the list starts.
-    std::vector<int> fill(offset, offset + numLists);
+    std::vector<int> fill = startsFromLengths(numLists, offset);
     for (int p = 0; p < numPairs; ++p) item[fill[std::size_t(pairs[2 * p])]++] = pairs[2 * p + 1];
     swap(built);
 }
@@ -73,13 +83,7 @@
     const int* from = source.items.readData();
     if (offset) std::fill(offset, offset + numLists, 0);
     for (int k = 0; k < source.getNumItems(); ++k) ++offset[from[k]];
-    int sum = 0;
-    for (int x = 0; x < numLists; ++x) {
-        const int count = offset[x];
-        offset[x] = sum;
-        sum += count;
-    }
-    std::vector<int> fill(offset, offset + numLists);
+    std::vector<int> fill = startsFromLengths(numLists, offset);
     for (int i = 0; i < source.getNumLists(); ++i)
         for (int k = source.listBegin(i); k < source.listEnd(i); ++k) item[fill[std::size_t(from[k])]++] = i;
     swap(built);
@@ -328,27 +332,31 @@
 
 namespace {
 
-class TriPartitionAlg : public vnUtil::ThreadedAlg {
+class TriPartitionAlg : public vnUtil::ThreadedChunkAlg {
 public:
+    // Small enough that a run of costly triangles does not hold up the other threads for long,
+    // large enough that setting up a walk per chunk does not count.
+    static constexpr int kTrianglesPerChunk = 1024;
+
     TriPartitionAlg(const Octree* o, const float* v, const MeshTriangle* t, int n)
-        : octree(o), vertices(v), triangles(t), numTriangles(n) {}
-
-    void prepare(int numThreads) override {
-        // One slot per thread, sized before the workers start; a thread writes only to its own.
-        pairs.assign(std::size_t(numThreads), std::vector<int>());
-        shortcuts.assign(std::size_t(numThreads), 0);
-    }
-
-    void threadFunc(int thread, int numThreads) override {
-        const int q = numTriangles / numThreads;
-        const int r = numTriangles % numThreads;
-        // Ranges are contiguous and ascend with the thread number, so joining the lists in thread
-        // order leaves the triangles ascending.
-        const int begin = thread * q + std::min(thread, r);
-        const int end = (thread + 1) * q + std::min(thread + 1, r);
-        std::vector<int>& out = pairs[std::size_t(thread)];
+        : octree(o), vertices(v), triangles(t), numTriangles(n) {
+        // Rounded up; without triangles there is still one chunk, with nothing in it.
+        numChunks = std::max(n / kTrianglesPerChunk + int(n % kTrianglesPerChunk != 0), 1);
+        // One slot per chunk, sized before the workers start; a chunk writes only to its own.
+        pairs.resize(std::size_t(numChunks));
+        shortcuts.assign(std::size_t(numChunks), 0);
+    }
+
+    void runChunk(int chunk, int /*thread*/, int /*numThreads*/) override {
+        // Ranges are contiguous and ascend with the chunk number, so reading the lists in chunk
+        // order gives the triangles ascending, whichever thread ran which chunk.
+        const int begin = chunk * kTrianglesPerChunk;
+        const int end = begin + std::min(kTrianglesPerChunk, numTriangles - begin);
+        // Filled locally, because the slots of chunks running at the same time are neighbours in
+        // memory and would share cache lines.
+        std::vector<int> out;
         // Room for two leaves per triangle, at two ints per pair.
-        out.reserve(2 * (2 * std::size_t(numTriangles) / std::size_t(numThreads)));
+        out.reserve(4 * std::size_t(end - begin));
         std::unique_ptr<OctreeIntersect> walk(OctreeIntersect::create(octree));
         OctreeIntersect::Entry last;
         for (int k = 0; k < 3; ++k) last.box.min[k] = last.box.max[k] = 0;
@@ -381,7 +389,30 @@
                 }
             }
         }
-        shortcuts[std::size_t(thread)] = shortcut;
+        pairs[std::size_t(chunk)].swap(out);
+        shortcuts[std::size_t(chunk)] = shortcut;
+    }
+
+    // Groups the pairs of all chunks by leaf number and returns how many there are. numLeaves must
+    // be at least 1. The pairs are used up.
+    int groupByLeaf(int numLeaves, IndexLists& lists) {
+        std::size_t total = 0;
+        for (const std::vector<int>& p : pairs) total += p.size() / 2;
+        lists.resize(numLeaves, int(total));
+        int* offset = lists.offsets.writeData();
+        int* item = lists.items.writeData();
+        std::fill(offset, offset + numLeaves, 0);
+        for (const std::vector<int>& p : pairs)
+            for (std::size_t k = 0; k < p.size(); k += 2) ++offset[p[k]];
+        std::vector<int> fill = startsFromLengths(numLeaves, offset);
+        // Chunk order and pair order are both kept, so each leaf lists its triangles in ascending
+        // order.
+        for (std::vector<int>& p : pairs) {
+            for (std::size_t k = 0; k < p.size(); k += 2) item[fill[std::size_t(p[k])]++] = p[k + 1];
+            // Swapping with an empty vector releases the memory at once.
+            std::vector<int>().swap(p);
+        }
+        return int(total);
     }
 
     // Strictly inside on every axis, so the triangle reaches no neighbouring voxel.
@@ -408,28 +439,17 @@
     if (octree->getLeafCount() < 1) return;
     const int n = mesh->getNumTriangles();
     TriPartitionAlg alg(octree, mesh->getVertices(), mesh->getTriangles(), n);
-    vnUtil::getThreadPool()->run(alg);
-
-    std::vector<int> all;
-    std::size_t total = 0;
-    for (const std::vector<int>& p : alg.pairs) total += p.size();
-    all.reserve(total);
+    vnUtil::getThreadPool()->runChunks(alg);
+
     long shortcuts = 0;
-    for (std::size_t h = 0; h < alg.pairs.size(); ++h) {
-        all.insert(all.end(), alg.pairs[h].begin(), alg.pairs[h].end());
-        // Swapping with an empty vector releases the memory at once, so the pairs are not held
-        // twice until the end.
-        std::vector<int>().swap(alg.pairs[h]);
-        shortcuts += alg.shortcuts[h];
-    }
+    for (int s : alg.shortcuts) shortcuts += s;
     IndexLists lists;
-    // The grouping is stable, so each leaf lists its triangles in ascending order.
-    lists.buildFromPairs(octree->getLeafCount(), int(all.size() / 2), all.data());
+    const int numPairs = alg.groupByLeaf(octree->getLeafCount(), lists);
     OctreeTris built(lists);
     out->swapLists(built);
 
     const double seconds = watch.stop();
-    const float perTriangle = n > 0 ? float(all.size() / 2) / float(n) : 0.0f;
+    const float perTriangle = n > 0 ? float(numPairs) / float(n) : 0.0f;
     meshDebugChannel().print(
         "OctreeTris:  Partitioned %d triangles into %d voxels in %.3f seconds.\n"
         "             (%.2f coherence, %.2f voxels/tri, %.0f tri/sec)\n",
